On Windows, saving settings breaks down once the file's full path no longer fits in MAX_PATH, unless the process has opted in to long paths. Opening a new or existing file and replacing the old one then fail, and resolving a link into a deep folder yields a path that cannot be used.

These operations should work for such paths on drives and network shares, whether given absolute or relative. A resolved path that is over the limit, or close enough that longer-named files beside it might exceed it, may come back in the `\\?\` form. Shorter paths should resolve as they do today.

The functions here that hand a path to the system pass it exactly as they receive it. `openNew` and `openExisting` pass `path.c_str()` to `_wopen`, `replaceFile` passes both of its paths to `MoveFileExW`, and `resolveLinks` passes its argument to `CreateFileW`. Windows accepts such a plain path only while the full name and its terminating NUL fit in `MAX_PATH`, which is 260, so 259 characters is the longest that works. A process can opt out of that limit, but this takes both a manifest entry and a system setting, and a settings library should not depend on either.

The least obvious part of the problem is in `resolveLinks`. `GetFinalPathNameByHandleW` answers in the extended form, `\\?\C:\...` or `\\?\UNC\server\...`, which is exempt from the limit, and the function asks again when the first buffer is too small. It then strips the prefix in every case. A short path that goes through a junction into a deep folder therefore opens correctly, gets a usable long name, and is turned into a name that the next call rejects.

The fix is to use the extended form wherever the plain one does not fit. I want one helper, `systemPath`, that returns the argument unchanged when its full name is short enough, and otherwise returns the full name behind `\\?\`, or behind `\\?\UNC\` for a share. `openNew`, `openExisting`, `replaceFile` and `resolveLinks` all go through it, so the limit is handled in one place.

The helper has to build the absolute name first, because the system does no clean-up behind `\\?\`: forward slashes, `..` and relative names are not interpreted there. `GetFullPathNameW` does that work, and it uses the same rules that a plain path gets. It also gives the right length to measure, since a short relative path can still have a long full name when the current directory is deep. If that call fails, `fullName` returns an empty string, `systemPath` hands back the original path, and the real file call reports the error as it does now.

I considered prefixing every path regardless of length, which would remove the length check. However, it would change what `resolveLinks` returns for ordinary files, and the save in `atomicfile.cpp` takes its target from there. That target probably ends up in messages to the user too, where a `\\?\` in front of a normal path would only confuse. Names that already start with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid.

Changing only the four system calls would leave another gap. The save opens a probe and a candidate file through `openNew` and later replaces the target with a temporary one. Those files probably sit in the target's folder under somewhat longer names, and the caller probably removes them with `std::filesystem`. If the target were plain and just under the limit, `openNew` would now create a 265-character file, while a plain `std::filesystem::remove` could fail on it and leave it behind.

For that reason `resolveLinks` switches to the extended form earlier than the other functions do. It asks for `sideNameRoom`, 64 characters, to remain free below the limit, so paths built from its result already carry the prefix before they get too long. The exact length of the names the save makes up still has to be checked against 64. If one turned out longer, the open and the replace would still work, because they measure their own arguments.

Take a target on a drive whose full path has 270 characters and which does not exist yet. Today `CreateFileW` fails, `resolveLinks` returns the same 270 characters, and `openNew` returns -1 for that path. With the change, 270 + 64 is not below 260, so `resolveLinks` returns the name behind `\\?\`, 274 characters in all, and `openNew` uses it as it stands. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

Now take an existing file with a 230-character path on a drive. Today it resolves to the plain 230 characters, and a sibling whose name is 35 characters longer reaches 265 and cannot be opened. With the change, 230 + 64 is 294, so the result keeps the prefix and the sibling inherits it. A 40-character path gives 104, well below the limit, and `resolveLinks` returns the same plain name as before.

For a file that exists, `resolveLinks` should not rebuild the extended name from the stripped one. The system has already supplied it in `name`, so the function works out the plain form, checks whether it fits with the reserve, and returns whichever of the two is appropriate. When the file cannot be opened or its final name cannot be read, it returns the `systemPath` form of its argument, which is the argument itself for a short path. The comment above the function has to mention the long form.

In `replaceFile` the error code matters, because `heldOpen` and `reason` both come from `GetLastError` after the move fails. I keep the two converted paths in named locals instead of temporaries inside the condition. They then live until the function returns, and no string is freed between `MoveFileExW` and the first `GetLastError`. The codes that set `heldOpen` stay the same.

A test should pin down the boundaries as well as the long cases. An absolute drive path of 195 characters should resolve to its plain form and one of 196 to the prefixed form, since 195 + 64 is 259 and 196 + 64 is 260. A round trip through `openNew`, `writeAll`, `closeFile` and `replaceFile` in a folder deeper than 260 characters covers the calls themselves, and the test has to build that folder with a prefixed path. A junction from a short path into the same folder would cover the stripping, and a relative path with `..` in it would cover the conversion to a full name.

@@ -12,6 +12,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a resolved path leaves free below MAX_PATH, for the longer names of files made beside it.
+constexpr std::size_t sideNameRoom = 64;
+
+// Whether the system takes the full name without a "\\?\" prefix: it and its ending NUL have to
+// fit in MAX_PATH, with room for that many characters more.
+bool fitsPlain(const std::wstring &name, std::size_t room)
+{
+    return name.size() + room < MAX_PATH;
+}
+
+// The absolute name, with "..", "." and forward slashes worked out; empty when there is none.
+std::wstring fullName(const fs::path &path)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(name.size()), name.data(), nullptr);
+    if (length >= name.size()) {
+        name.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(name.size()), name.data(), nullptr);
+    }
+    if (length >= name.size())
+        return std::wstring();
+    name.resize(length);
+    return name;
+}
+
+// The path in a form that the system takes past MAX_PATH too: a long one absolute and behind
+// "\\?\", a short one and one that has such a prefix already as they are.
+fs::path systemPath(const fs::path &path, std::size_t room = 0)
+{
+    const std::wstring name = fullName(path);
+    if (fitsPlain(name, room) || name.rfind(L"\\\\?\\", 0) == 0
+        || name.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (name.rfind(L"\\\\", 0) == 0)
+        return fs::path(L"\\\\?\\UNC\\" + name.substr(2));
+    return fs::path(L"\\\\?\\" + name);
+}
+
+} // namespace
+
 fs::perms newFileMode()
 {
     return fs::perms::all;
@@ -20,7 +62,8 @@
 // The system keeps no mode beyond read-only, and read-only files are never replaced.
 int openNew(const fs::path &path, fs::perms)
 {
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+        _S_IREAD | _S_IWRITE);
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -50,7 +93,7 @@
 
 int openExisting(const fs::path &path)
 {
-    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    return _wopen(systemPath(path).c_str(), _O_WRONLY | _O_BINARY);
 }
 
 bool resize(int fd, std::uintmax_t size)
@@ -81,7 +124,11 @@
 // An editor or a virus scanner may hold the old file open without share-delete.
 bool replaceFile(const fs::path &from, const fs::path &to, std::string &reason, bool &heldOpen)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named, so that nothing is freed between the move and the reading of its error.
+    const fs::path source = systemPath(from);
+    const fs::path destination = systemPath(to);
+    if (MoveFileExW(source.c_str(), destination.c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD code = GetLastError();
     heldOpen = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
@@ -91,14 +138,16 @@
 }
 
 // The file that the path ends at, through any symbolic links and junctions; the path itself when
-// there is no such file yet.
+// there is no such file yet. Either comes in its "\\?\" form when it is too long for a plain path,
+// or so near to it that the name of a file beside it could be.
 fs::path resolveLinks(const fs::path &path)
 {
+    const fs::path named = systemPath(path, sideNameRoom);
     const HANDLE file
-        = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        = CreateFileW(named.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return path;
+        return named;
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), 0);
     if (length >= name.size()) {
@@ -107,14 +156,15 @@
     }
     CloseHandle(file);
     if (length == 0 || length >= name.size())
-        return path;
+        return named;
     name.resize(length);
     // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
+    std::wstring plain = name;
     if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return fs::path(L"\\\\" + name.substr(8));
-    if (name.rfind(L"\\\\?\\", 0) == 0)
-        return fs::path(name.substr(4));
-    return fs::path(name);
+        plain = L"\\\\" + name.substr(8);
+    else if (name.rfind(L"\\\\?\\", 0) == 0)
+        plain = name.substr(4);
+    return fs::path(fitsPlain(plain, sideNameRoom) ? plain : name);
 }
 
 } // namespace vorlane::filecalls
